fretlore-chart always draws every chord list that the data file has entries for. An author who is working on the G chords, or a player who wants only the A and C pages, has to print or page through the whole chart. Please add a `--lists` option that takes list letters such as `ACG` and draws just those lists, both for the file's tabs and for the finder's voicings. A letter that is no list should be refused. So should a list the file has no chords for, rather than silently missing from the printout. Document the option in the help.

At present `ToolMain` hands on everything that `CollectChart(ini)` returns. The sections go from there straight to the voicing step when `c.voiced` is set, and nothing in between can leave a list out. The usage lines offer a tuning, a capo, a number of voicings, a paper size and SVG output, but no way to say which part of the file is wanted. Each list begins a page of its own, so the list is the natural unit to choose when printing.

The data already supports such a choice. A `ChartSection` carries its `letter`, and `CollectChart` returns one section for each catalogue list that the file has an entry for. Choosing lists therefore means dropping sections from a vector. The layout and the two writers need no knowledge of it, and `ChordChart.h` can stay as it is.

One alternative is to pass `CollectChart` a narrower catalogue, since it takes one as its second parameter. However, `ChordCatalogue` has a private constructor and offers only the built-in instance through `Get()`, so a smaller one cannot be built from here. Filtering the result is simpler, and it also tells me which lists the file really has, which I need for the error case.

The filter has to run before `VoiceChart`, not after it. `VoiceChart` asks the finder for voicings of each chord in the sections it receives, so filtering afterwards would compute voicings for lists that are then thrown away. Filtering directly after `CollectChart` also means that one call serves both kinds of chart. `--lists` must not set `c.voiced`, because choosing lists says nothing about whether the tabs or the finder's voicings are wanted.

For the value I want to accept what people are likely to type: `ACG`, `acg`, `A,C,G` or a quoted `"A C G"`. `ReadLists` skips commas and spaces, turns each remaining character into upper case and asks `ChordCatalogue::Get().FindByLetter` whether it names a list. Asking the catalogue avoids a second copy of the range in the parsing code. The error text and the help do say "A to G" in words, so the comment above `PrintUsage`, which names the facts that must be changed by hand, has to mention the list letters too.

A few values need care. An empty value, or one made only of separators such as `,`, leaves no letters and must be refused, because an empty `c.lists` means every list. A repeated letter as in `AA` is harmless and is stored once. A forgotten value, as in `--lists --svg`, takes `--svg` as the value; its first `-` is no list letter, so the run ends with an error instead of an odd chart. `std::toupper` needs the cast to `unsigned char`, since a byte outside ASCII may be a negative `char`.

`ReadLists` builds the letters in a local string and assigns them only at the end. A second `--lists` therefore replaces the first instead of adding to it, as the assignments for `--paper` and `--tuning` already do. The order in which the letters are typed does not matter for the drawing either. The filter only removes sections, so `CA` gives the same pages as `AC`, in the order `CollectChart` gave them.

The more interesting decision is a valid letter for which the file has no entry. `CollectChart` leaves such a list out, which is fine when nobody asked for it by name. When someone asks for D and gets a chart without D, a silent omission looks like a fault in the tool, and with D alone there would be no section left to draw. I therefore report the first such letter and return 2, before anything is written to standard output. The help text's exit status paragraph has to name this case, since it now gives only an unreadable file and a wrong command line as reasons for 2.

Take a file with chords in lists A, C and G and the command `--lists c,a`. Under the present code `--lists` matches no option, so the run stops with `unknown option "--lists"` and no chart. With the option in place, `ReadLists` turns `c,a` into `CA`, both letters are found among the sections, and the section with letter `G` is erased. The A and C sections go on to the layout in that order.

With the same file, saved as `my.ini`, `--lists AD` passes the command line, because D is a list of the catalogue. `KeepLists` then finds no section with letter `D` and prints `fretlore-chart: no chord of list D in "my.ini"`, and `ToolMain` returns 2. `--lists H` fails earlier, in `Parse`, with `--lists "H": give letters from A to G, such as ACG`, before the file is even opened.

Without the option, `c.lists` is empty and `KeepLists` returns true at once without touching the sections, so existing command lines get the chart they get today. The only difference they can notice is in the `--help` output, where the second usage line wraps because the new option would make it too long. The filter uses `std::none_of` and `std::erase_if`, so `<algorithm>` and `<vector>` should be included here directly; the headers already rely on C++20 defaulted comparisons, so `std::erase_if` is available.

Tests should pin down that `--lists ca` and `--lists A,C` write the same bytes for the same file, and that a chart without the option is unchanged. They should also check that `--tuning` together with `--lists` draws voicings of the chosen lists only. The refusals worth covering are an unknown letter, an empty value, a lone comma and a list that the file lacks, each with exit status 2 and empty standard output.

@@ -12,10 +12,12 @@
 #include "ini/IniDocument.h"
 #include "platform/ExecutablePath.h"
 
+#include <algorithm>
 #include <cctype>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,16 +38,19 @@
     Tuning tuning = TuningPresets().front();
     int capo = 0;
     int voicings = 1;
+    std::string lists;  // --lists: the letters of the lists to draw ("ACG"), empty for every list
     std::string file;
     bool haveFile = false;
 };
 
-// The default paper, the capo range and the tuning's note count are plain words in this text and
-// must be changed by hand when the code changes; the voicing limit follows its constant.
+// The default paper, the capo range, the tuning's note count and the list letters are plain words
+// in this text and must be changed by hand when the code changes; the voicing limit follows its
+// constant.
 void PrintUsage(std::ostream& out)
 {
-    out << "Usage: " << kProgram << " [--paper P] [--svg] [FILE] > chart.pdf\n"
-        << "       " << kProgram << " [--tuning T] [--capo N] [--voicings K] [--paper P] [FILE]\n"
+    out << "Usage: " << kProgram << " [--lists L] [--paper P] [--svg] [FILE] > chart.pdf\n"
+        << "       " << kProgram << " [--tuning T] [--capo N] [--voicings K] [--lists L]\n"
+        << "                      [--paper P] [FILE]\n"
         << "Draws every chord entry of a Fretlore chord data file as a chord diagram, list\n"
         << "by list, each list beginning a page, the pages numbered, written to standard\n"
         << "output as a PDF to print (A4 unless --paper says otherwise; text in the\n"
@@ -63,11 +68,14 @@
         << "                first: \"D2 A2 D3 G3 A3 D4\"; default Standard\n"
         << "  --capo N      a capo at fret N, 0 to 12; default 0\n"
         << "  --voicings K  draw K voicings of each chord, 1 to " << kMostVoicings << "; default 1\n"
+        << "  --lists L     draw only the lists with these letters, A to G: \"ACG\" (case,\n"
+        << "                order, spaces and commas do not matter); default every list\n"
+        << "                the file has chords of\n"
         << "  --paper P     A4 or Letter; default A4\n"
         << "  --svg         write SVG instead of PDF\n"
         << "  --help        show this help and exit\n\n"
         << "Exit status: 0 when the chart was written, 2 when the file cannot be read or\n"
-        << "the command line is wrong.\n";
+        << "has no chord of a list that --lists names, or the command line is wrong.\n";
 }
 
 // Returns false so that a caller can report and give up in one statement. The message is written
@@ -95,6 +103,48 @@
 {
     // Fail runs only when no value could be taken, and its false becomes the result.
     return TakeOptionValue(argc, argv, i, option, value) || Fail(std::string(option) + " needs a value");
+}
+
+// Reads the value of --lists into `lists`: upper-case letters, each once. False, with `lists` left
+// as it was, when a letter names no list or there is none at all; an empty `lists` would mean
+// every list.
+bool ReadLists(std::string_view text, std::string& lists)
+{
+    std::string letters;
+    for (const char given : text) {
+        if (given == ',' || given == ' ')
+            continue;
+        const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(given)));
+        if (ChordCatalogue::Get().FindByLetter(letter) == nullptr)
+            return false;
+        if (letters.find(letter) == std::string::npos)
+            letters += letter;
+    }
+    if (letters.empty())
+        return false;
+    lists = letters;
+    return true;
+}
+
+// Leaves in `sections` the lists that --lists names, in the order they stand there, or all of them
+// without that option. A named list that the file has no chord of is reported and gives false, so
+// that it is not silently missing from the chart.
+bool KeepLists(std::vector<ChartSection>& sections, const CommandLine& c)
+{
+    if (c.lists.empty())
+        return true;
+    for (const char letter : c.lists) {
+        const bool missing = std::none_of(sections.begin(), sections.end(), [letter](const ChartSection& section) {
+            return section.letter == letter;
+        });
+        if (missing)
+            return Fail("no chord of list " + std::string(1, letter) + " in \"" +
+                        EscapeNameForReport(c.file) + "\"");
+    }
+    std::erase_if(sections, [&c](const ChartSection& section) {
+        return c.lists.find(section.letter) == std::string::npos;
+    });
+    return true;
 }
 
 // Works from left to right and stops at the first mistake, already reported when false is
@@ -129,6 +179,11 @@
                 c.paper = kLetter;
             else
                 return Fail("--paper " + QuoteArgument(value) + ": give A4 or Letter");
+        } else if (IsOption(argument, "--lists")) {
+            if (!TakeValue(argc, argv, i, "--lists", value))
+                return false;
+            if (!ReadLists(value, c.lists))
+                return Fail("--lists " + QuoteArgument(value) + ": give letters from A to G, such as ACG");
         } else if (IsOption(argument, "--tuning")) {
             if (!TakeValue(argc, argv, i, "--tuning", value))
                 return false;
@@ -200,6 +255,9 @@
         return 2;
     }
     std::vector<ChartSection> sections = CollectChart(ini);
+    // Comes before the voicings, so the finder works only on the lists that are drawn.
+    if (!KeepLists(sections, c))
+        return 2;
     std::string note;
     if (c.voiced) {
         // Starts from the sections collected from the file, so these still decide which chords are
